Some failures during the start-up build and the session open end without a word to the operator: firma cannot be prepared or given its first record, a work area cannot be selected for a new table, or a copy taken from NOTE/ cannot be removed. A damaged firma is reported as if other stations had to leave the program. Some failed steps also leave their table open while the alert is up. The operator should be told about each of these failures, a corrupt firma should be described as damaged, and the failed step should close the table it opened.

The file's opening comment says that failures go through Fail, which alerts the operator once per context and hands the status back. The code does not keep that promise everywhere. Several steps use HURT_RETURN_IF_ERROR directly, so the status travels up while b.reported stays false and nothing appears on the screen. The start-up code treats a failed EnsureFirma as a reason to return false and adds no message of its own, so in that case the program simply stops.

EnsureFirma is the worst offender. The name repair by LowerCaseTableName, the Append, the writing of BMR and FK, the Unlock and the final Commit all return their raw status. EnsureFirma itself reports only a failed open and a failed RecCount. These are the steps of a new installation, where a read-only or full disk is most likely to show up, and where the operator has the least idea of what went wrong.

Two quieter places share the fault. CreateFromDefinition reports a field list that cannot be made, but lets a failed Select through unreported. TakeDroppedCopy ends by returning the result of RemoveTableFiles as it is. In that second case the rebuild has already succeeded and only the copy is left behind, so the build fails for a reason nobody is told.

The open in EnsureFirma has a different problem. Whatever the status is, the alert says "Wszyscy musza wyjsc z programu". That is sensible advice when another station holds firma, but it is wrong when firma.dbf is corrupt, because sending everybody home does not repair a file. Fail can already append a description of the damage when it receives a Corruption status together with the path of the .dbf, so the information is available and simply not used here.

The last part concerns what stays open. In OpenSessionTable, a failed AttachOrder closes the area before the alert, but a failed SetOrder or GoTop a few lines later does not. It returns through unavailable or FailLines with the table still open in t.area. BuildTable likewise returns from a failed RebuildTable without closing the area in which it opened the table exclusively. An alert may wait for a key, and for that time the files can be held against the other stations.

I want three small helpers rather than repeated statements at each return. TableUnavailable builds the usual "Plik ... niedostepny" message and optionally passes the damaged file on to Fail. CloseUnavailable closes the area first and then calls TableUnavailable. RebuildFailed does the same for the "Blad przebudowy pliku" message, which both TakeDroppedCopy and BuildTable need. The order matters: closing comes first, so that no file is held while the operator reads.

The other option is to have BuildContext::Fail close areas itself. I reject it because Fail does not know which area belongs to the failing step, and some callers report on tables they did not open. I also do not want a status from Close to replace the original one. The first error is the cause, and a close error after it would only hide that cause, so the helpers discard it in the same way as the existing cleanup paths do.

For EnsureFirma I split the work into OpenFirma and WriteFirstRecord. OpenFirma reports its own failures, because it has to choose between the message for a busy file and the one for a damaged file. WriteFirstRecord can keep its compact HURT_RETURN_IF_ERROR chain, because EnsureFirma now checks its single result and reports it. This way a further step in the first record cannot bypass the alert.

Ownership needs care here. When area 1 already holds FIRMA, the caller opened it, and the declared behaviour is to leave it as it is. So EnsureFirma remembers whether firma was open before and closes it on failure only when it opened the table itself. Close writes pending changes, so a record that was appended but not completed may still reach the file. Closing that area at any later moment would do the same, so this is not a new effect.

As a first example, take a new context where firma is not open and LowerCaseTableName gives an I/O error. Under the present lines EnsureFirma returns that error, no alert is raised and b.reported is still false. Under the new lines the same error comes back, the operator sees "Plik firma niedostepny" and b.reported is true. The path of this table is probably just "firma", which matches the text that the RecCount failure already uses.

As a second example, take a firma.dbf whose open gives Corruption. At present the alert is the single line "Wszyscy musza wyjsc z programu". Afterwards AlertLines receives "Plik firma niedostepny" followed by the lines from TableDamageLines. Any status other than Corruption, a Busy file included, keeps the existing message, so the usual case of a second station running looks the same as before.

In OpenSessionTable I make the unavailable lambda itself close t.area, so the explicit Close on the attach path becomes redundant and can go. The damaged-index branch needs its own Close, because it reports through FailLines. DamagedOrder returns its path by value and the lines are built before that Close, so nothing refers to the work area once it is gone. When the open itself failed, closing the area does no more than the missing lambda already does on that same path.

The statuses returned to callers stay the same, and so does the once-per-context rule: if Tworz has already spoken, CreateFromDefinition marks the context as reported and a later Fail stays quiet. WriteBmr still returns its raw status on purpose, because its caller reports "Plik firma niedostepny" itself. The month resets also leave reporting to BuildTable. I say this in the opening comment so that the exceptions are not mistaken for oversights.

Tests should pin down the alerts as well as the statuses. A fault injected into the first Append or Commit of firma should give one alert, set reported and leave area 1 empty; the same fault with firma already open should leave it open. A corrupt firma should produce the damage lines, while a busy one keeps its message. For OpenSessionTable, an index whose damage appears at GoTop should still be named, with the table's area closed afterwards. A copy in NOTE/ that cannot be deleted should name the copy.

@@ -5,7 +5,9 @@
  * rebuild, a copy dropped into NOTE/, creation, layout upgrade, month resets and index creation,
  * each in an area opened exclusively. OpenSessionTable opens tables shared with their indexes and
  * reports through needs_build whatever only the build can make. Failures go through Fail, which
- * alerts the operator once per context and hands the status back.
+ * alerts the operator once per context and hands the status back. A step that fails with a table
+ * it opened closes that table before the alert, which may wait for the operator. WriteBmr and the
+ * month resets return their status without an alert; their callers report it.
  */
 #include "session/init_tables_build.h"
 
@@ -105,10 +107,30 @@
   return FieldListText(b.TableFile(t), fields);
 }
 
+// The alert for a table that cannot be reached, made, opened or filled. With damaged_file (a
+// ".dbf" path) the alert for a corrupt table goes on to describe the damage.
+Status TableUnavailable(BuildContext& b, const TableDef& t, Status status, const std::string& damaged_file = {}) {
+  return b.Fail("Plik " + TablePath(t, b.Args()) + " niedostepny", status, damaged_file);
+}
+
+// The same for a table that may be open in `area`. The area is closed before the alert, so the
+// files are not held against other stations while the operator reads it; the status of the failure
+// is returned, never that of the close.
+Status CloseUnavailable(BuildContext& b, const TableDef& t, int area, Status status) {
+  (void)b.store.areas.Close(area);
+  return TableUnavailable(b, t, status);
+}
+
+// A rebuild may stop with a table still open in `area`; it is closed before the alert too.
+Status RebuildFailed(BuildContext& b, const TableDef& t, int area, Status status) {
+  (void)b.store.areas.Close(area);
+  return b.Fail("Blad przebudowy pliku " + TablePath(t, b.Args()) + ".dbf", status);
+}
+
 Status CreateFromDefinition(BuildContext& b, const TableDef& t, int area) {
   auto text = DefinitionText(b, t, ResolveFields(t, b.markers));
-  if (!text.ok()) return b.Fail("Plik " + TablePath(t, b.Args()) + " niedostepny", text.status());
-  HURT_RETURN_IF_ERROR(b.store.areas.Select(area));
+  if (!text.ok()) return TableUnavailable(b, t, text.status());
+  if (Status s = b.store.areas.Select(area); !s.ok()) return TableUnavailable(b, t, s);
   Status s = Tworz(b.store, *text);
   // Marking the context reported also stops every later Fail on it from alerting a second time.
   if (!s.ok()) b.reported = true;  // TWORZ has said which table
@@ -192,8 +214,12 @@
   // The copy is the source of the rebuild; only after success are its files removed, so a later
   // build does not take the same copy again.
   Status s = RebuildTable(b.store, area, file, t.alias, plan.fields, dropped);
-  if (!s.ok()) return b.Fail("Blad przebudowy pliku " + TablePath(t, b.Args()) + ".dbf", s);
-  return RemoveTableFiles(env, dropped);
+  if (!s.ok()) return RebuildFailed(b, t, area, s);
+  // A copy that stays behind would be taken again by the next build, so the operator is told
+  // which file it is.
+  s = RemoveTableFiles(env, dropped);
+  if (!s.ok()) return b.Fail("Plik " + dropped + " niedostepny", s);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -247,32 +273,55 @@
   return month && !b.markers.Has("tylko.fan");
 }
 
+namespace {
+
+// Readies firma in area 1: name case fixed, created when missing, then opened exclusively. Every
+// failure has been reported when this returns.
+Status OpenFirma(BuildContext& b, const TableDef& t) {
+  const std::string file = b.TableFile(t);
+  xbase::Env& env = b.store.areas.env();
+  if (Status s = LowerCaseTableName(env, file); !s.ok()) return TableUnavailable(b, t, s);
+  if (!env.Exists(file + ".dbf")) HURT_RETURN_IF_ERROR(CreateFromDefinition(b, t, kFirmaArea));
+  Status s = OpenIn(b, t, kFirmaArea, true, kSessionOpenWait);
+  if (s.ok()) return s;
+  // Other stations leaving the program would not mend a damaged file, so its damage is described.
+  if (s.IsCorruption()) return TableUnavailable(b, t, s, file + ".dbf");
+  return b.Fail("Wszyscy musza wyjsc z programu", s);
+}
+
+// A new installation: the one record, working in this month. The caller reports a failure.
+Status WriteFirstRecord(BuildContext& b, xbase::WorkArea& firma) {
+  HURT_RETURN_IF_ERROR(firma.Append());
+  // The new record's BMR gets today's period; FK is written only when the table has that field.
+  HURT_RETURN_IF_ERROR(firma.Replace("BMR", BmrOfPeriod(PeriodOfDay(b.s.Today()))));
+  HURT_RETURN_IF_ERROR(ReplaceIfPresent(firma, "FK", std::string("C:\\FF")));
+  HURT_RETURN_IF_ERROR(firma.Unlock());
+  return firma.Commit();
+}
+
+}  // namespace
+
 Status EnsureFirma(BuildContext& b) {
+  const TableDef& t = Table(TableId::kFirma);
   xbase::WorkAreas& areas = b.store.areas;
   xbase::WorkArea* firma = areas.Area(kFirmaArea);
-  // When area 1 is empty or holds another alias, firma is readied here: name case fixed, created
-  // when missing, then opened exclusively in area 1.
-  if (firma == nullptr || Upper(firma->alias()) != "FIRMA") {
-    const TableDef& t = Table(TableId::kFirma);
-    const std::string file = b.TableFile(t);
-    xbase::Env& env = areas.env();
-    HURT_RETURN_IF_ERROR(LowerCaseTableName(env, file));
-    if (!env.Exists(file + ".dbf")) HURT_RETURN_IF_ERROR(CreateFromDefinition(b, t, kFirmaArea));
-    Status s = OpenIn(b, t, kFirmaArea, true, kSessionOpenWait);
-    if (!s.ok()) return b.Fail("Wszyscy musza wyjsc z programu", s);
+  // When area 1 is empty or holds another alias, firma is created if need be and opened here.
+  const bool open_before = firma != nullptr && Upper(firma->alias()) == "FIRMA";
+  if (!open_before) {
+    HURT_RETURN_IF_ERROR(OpenFirma(b, t));
     firma = areas.Area(kFirmaArea);
   }
+  // Only a firma opened here is closed on a failure; one that was open before stays with the
+  // caller that opened it.
+  auto failed = [&](Status s) {
+    return open_before ? TableUnavailable(b, t, s) : CloseUnavailable(b, t, kFirmaArea, s);
+  };
   // A table that already has any record is left untouched.
   auto count = firma->RecCount();
-  if (!count.ok()) return b.Fail("Plik firma niedostepny", count.status());
+  if (!count.ok()) return failed(count.status());
   if (*count > 0) return Status::Ok();
-  // A new installation: the one record, working in this month.
-  HURT_RETURN_IF_ERROR(firma->Append());
-  // The new record's BMR gets today's period; FK is written only when the table has that field.
-  HURT_RETURN_IF_ERROR(firma->Replace("BMR", BmrOfPeriod(PeriodOfDay(b.s.Today()))));
-  HURT_RETURN_IF_ERROR(ReplaceIfPresent(*firma, "FK", std::string("C:\\FF")));
-  HURT_RETURN_IF_ERROR(firma->Unlock());
-  return firma->Commit();
+  if (Status s = WriteFirstRecord(b, *firma); !s.ok()) return failed(s);
+  return Status::Ok();
 }
 
 std::string PeriodFromFirma(BuildContext& b) {
@@ -381,7 +430,7 @@
     // the new layout.
     if (plan.rebuild) {
       Status s = RebuildTable(b.store, area, file, t.alias, plan.fields);
-      if (!s.ok()) return b.Fail("Blad przebudowy pliku " + name + ".dbf", s);
+      if (!s.ok()) return RebuildFailed(b, t, area, s);
       if (s = OpenIn(b, t, area, true, kBuildOpenWait); !s.ok()) return unavailable(s);
       a = areas.Area(area);
       fields = FieldsOf(a->table().fields());
@@ -522,7 +571,8 @@
   xbase::Env& env = areas.env();
   const std::string name = TablePath(t, b.Args());
   const std::string file = b.TableFile(t);
-  auto unavailable = [&](Status s) { return b.Fail("Plik " + name + " niedostepny", s); };
+  // A table that fails to open whole is closed again before the operator is told.
+  auto unavailable = [&](Status s) { return CloseUnavailable(b, t, t.area, s); };
   // The area is closed before returning, so the caller can hand over to the build with nothing of
   // this table held open.
   auto missing = [&](const std::string& what) {
@@ -557,7 +607,6 @@
     if (!attached.ok()) {
       // A damaged index is rebuilt from its table by the start-up build.
       if (attached.status().IsCorruption() || attached.status().IsNotFound()) return missing(order.path);
-      (void)areas.Close(t.area);
       return unavailable(attached.status());
     }
   }
@@ -571,6 +620,8 @@
       if (const std::string damaged = a->DamagedOrder(); !damaged.empty()) {
         std::vector<std::string> lines{"Plik " + name + " niedostepny"};
         for (std::string& line : DamagedIndexLines(damaged)) lines.push_back(std::move(line));
+        // The damaged file has been named by now, so the area is no longer needed.
+        (void)areas.Close(t.area);
         return b.FailLines(lines, s);
       }
       return unavailable(s);
